When the bare WebKitGTK yardstick window of the desktop benchmark goes wrong, it says nothing. Missing arguments, an unreadable script, a refused asset request, a report that cannot be written, a failed page load and a dead web process all look the same: a silent exit, or a window whose report stays empty. Each of these cases should leave a line on standard error that says what failed. A script that cannot be opened should also end the program with status 2 before any window appears. The report file must keep holding just the page's messages, because the benchmark polls it.

The benchmark learns about this window from the report file, which it polls while the window runs. An empty report therefore has to be explained somewhere else, and at the moment nothing explains it. With fewer than two arguments, `main` returns 2 without a word. If the script cannot be opened, `in` is in a failed state, but nobody checks it and the program carries on with whatever `in.rdbuf()` yields, which is nothing. The window would then show the page with no script to measure it.

The two callbacks hide failures as well. `serve_asset` returns a `std::expected` whose error is an `AssetError` with a `text`, yet `on_request` throws that text away and answers with a fixed "not found". `on_message` writes through a temporary `std::ofstream` and never looks at its state, so a report path that cannot be opened loses every message. The web view also has no handler for a failed load or a dead web process near the place where the load starts, so I will add both.

All diagnostics go to standard error through `g_printerr`, which comes with the GLib that this program already uses. Writing them into the report would be the obvious alternative, since that file already reaches the benchmark. But its reader probably expects each line to come from the page, and a foreign line could be taken for a measurement. Standard error keeps the two apart. I also leave the `GError` text as "not found", so what WebKit is told about a refused request does not change.

Take a run with just a script argument, so `argc` is 2. Today it exits with 2 and prints nothing. Afterwards it still exits with 2, but a usage line names the script and the report. Now take a first argument of `missing.js` that does not exist. Today `in` fails and the program goes on to start GTK. Afterwards it prints `bare webview: cannot open script missing.js` and returns 2. That exit is a deliberate change of behaviour: without the script there is nothing to measure, and the benchmark would only poll in vain. An existing but empty script still opens successfully, so it is not rejected.

For the report, the check has to come after the file is closed. A short line sits in the stream's buffer, so a full disk may only show up when that buffer is flushed. I give the stream a name, write, call `close()`, and then test it. If the report path lies in a directory that does not exist, the message disappears without a trace today. With the check, standard error names the path and repeats the message text, so the measurement can still be read by hand. The line is still in the file by the time the callback returns.

A refused request needs its path next to the reason, because the reason alone may not identify the asset. I fetch the path once and use it for both the lookup and the message. A path such as `/%zz` is a good example, since `asset_path` refuses a "%" without two hexadecimal digits. The page still gets "not found", while standard error shows `/%zz` followed by the text from `AssetError`.

The load failure handler returns `FALSE`, so WebKit continues with its own handling and the window behaves as it does now. The handler for the web process distinguishes a crash from an exceeded memory limit and describes any other reason simply as a termination. It does not quit, since my aim here is to explain the failure and not to change how long the window lives. Both handlers are connected before `webkit_web_view_load_uri`, so a failure early in the load is covered too.

A test can pin down the two startup cases without a display, because both return before `gtk_init`: status 2 and a non-empty standard error. With a display, a run with an unwritable report path should print the lost message, and a normal run should leave the report with only the page's lines. Killing the web process by hand is probably enough to check the last handler.

@@ -22,9 +22,11 @@
 // Answers each quorbel: address from the embedded files. Only the path is looked up, so the host
 // plays no part in finding a file.
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-  auto served = quorbel::config::serve_asset(quorbel::config::embedded_web_files(),
-                                             webkit_uri_scheme_request_get_path(request));
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  auto served = quorbel::config::serve_asset(quorbel::config::embedded_web_files(), path);
   if (!served) {
+    // WebKit is told no more than "not found"; the actual reason goes to standard error.
+    g_printerr("bare webview: cannot serve %s: %s\n", path, served.error().text.c_str());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -50,19 +52,50 @@
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   // Opened and closed for each message, so a line is in the file at once for the benchmark, which
   // polls the report while this window runs.
-  std::ofstream(report_path, std::ios::app) << text << "\n";
+  std::ofstream report(report_path, std::ios::app);
+  report << text << "\n";
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  report.close();
+  if (!report)
+    g_printerr("bare webview: cannot write report %s, message was: %s\n", report_path.c_str(),
+               text);
   // jsc_value_to_string returns a newly allocated string that the caller must free.
   g_free(text);
+}
+
+// Like the other failures, this goes to standard error and not to the report, which holds only the
+// page's messages.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  g_printerr("bare webview: cannot load %s: %s\n", uri, error->message);
+  // FALSE lets WebKit go on with its own handling of the failure.
+  return FALSE;
+}
+
+// The window stays open without its web process, but no more messages come from the page.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    what = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    what = "exceeded its memory limit";
+  g_printerr("bare webview: the web process %s\n", what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both arguments are needed: the script to run, then the report file.
-  if (argc < 3)
+  if (argc < 3) {
+    g_printerr("usage: %s <script> <report>\n", argv[0]);
     return 2;
+  }
   report_path = argv[2];
   std::ifstream in(argv[1]);
+  // Without the script there is nothing to measure, and the benchmark would poll in vain.
+  if (!in) {
+    g_printerr("bare webview: cannot open script %s\n", argv[1]);
+    return 2;
+  }
   std::ostringstream script;
   script << in.rdbuf();
   gtk_init(nullptr, nullptr);
@@ -93,6 +126,9 @@
   // Closing the window ends gtk_main, and with it the process.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_window_fullscreen(GTK_WINDOW(window));
+  // Connected before the load starts, so that an early failure is reported too.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quorbel://app.localhost/");
   gtk_widget_show_all(window);
   gtk_main();
